The stress test that runs the audio, host, state and editor threads on one VST3 instance can pass when something is broken. Non-finite samples on the right channel go unnoticed, both during the run and in the final block. The state round trip loads the bytes it has just saved over the same values, so a load that does nothing also passes. Please make the test catch both faults. When the output goes bad during the run, the failure should say which automation change the first bad block carried. A failed check after the run should not skip closing the editor window.

The test hands two signals to Process and gets outLeft and outRight back, but every finiteness check reads outLeft alone. The loop in the audio role folds only outLeft into finite, and the loop after the run asserts only on outLeft. A fault that touches just the right channel therefore passes. Stereo code usually keeps separate filter or delay state per channel, so a race can easily damage one side and spare the other.

The round trip is weak in a different way. The test saves the state, loads the same bytes straight back, and compares a second save with the first. Nothing changes the instance between the save and the load, so the instance already holds the values that the load is meant to restore. If LoadState returned kResultOk and applied nothing, the second save would still match. The check shows that a load does no harm, but it does not show that a load works after the threads have run.

Two short examples make this concrete. Suppose a block ends with 0.1 and 0.2 on the left, and 0.1 and a NaN on the right. Today finite stays true, because only the two left samples are examined; with both channels examined it becomes false. Now suppose a parameter stands at 0.3 when the state is saved, and the load silently does nothing. Today both saves contain 0.3 and compare equal. If the parameter is first moved to 1.0, the idle load leaves it at 1.0 and the comparison with the saved bytes fails.

For the output I want one helper, BothFinite, that takes both channels and is used by the audio role and by the final block. I could repeat the existing loop for outRight in both places, but the two checks could then drift apart again. The helper uses std::all_of, so the file needs the algorithm header. An infinity or a NaN on either side makes the result false, exactly as std::isfinite does for the left side now.

For the round trip I move the parameters between the save and the load. Random values would be a poor choice, since a stepped parameter could land on the step it already has. MoveEveryParameter instead reads each normalised value and sends the parameter to the farther end of its range: below 0.5 it goes to 1.0, otherwise to 0.0. A value of exactly 0.5 goes to 0.0, so that case moves as well. The loop covers the ids below kParams. The bypass and preset parameters have ids of their own and stay out of it, because all I need is a clear difference in the ordinary values.

I also want to confirm that the move shows in the state, so a save taken after it must differ from the saved bytes. Without that check, the round trip could quietly become empty again if the move stopped reaching the instance. This relies on the stream carrying the parameter values, which is probably its main content, and on setParamNormalized writing to the same parameters. The second point is well supported: the plug-in is a single object that serves as both processor and controller, and the framework's own parameter objects hold no value. After the load, the save must again equal the saved bytes, which is the same strict comparison as today.

A bare false from finite says little after 1500 milliseconds of random automation. Each block carries exactly one change, so I keep the parameter id, the offset and the value together in a small struct and remember the change of the first bad block. Later bad blocks are not recorded, because a NaN inside a filter can persist and would blame changes that did nothing wrong. The recorded change is a lead and not a proof, since the other threads are moving parameters at the same time.

Building that struct with braces has a useful side effect. The three random draws are currently arguments of one function call, and C++ leaves their evaluation order open. Inside braces they run from left to right, so the seeded generator serves the three draws in the same order whichever compiler builds the test. The ranges stay the same: an id below kParams, an offset from 0 to 255 because kBlock is 256, and a value between 0.0 and 1.0.

The checks after the run should also stop cutting the test short. An ASSERT returns from the test body, so a failed load or a non-finite sample in the last block skips gui.CloseWindow(). EXPECT reports the same failure and lets the remaining lines run. Nothing after those checks depends on their success in a way that would be unsafe, so continuing is harmless.

The threading does not change. Only the audio role writes finite and the remembered change, and the main thread reads them after RunSideBySide has joined its threads, so neither needs to be atomic. The points to pin down are that either channel can fail the test, that the saved state differs after the parameters move, and that loading restores the saved bytes exactly.

@@ -4,6 +4,7 @@
 // editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/headless/GraphicsHeadless.h"
@@ -21,11 +22,33 @@
 constexpr int kBlock = 256;
 constexpr ParamID kParams = SondrelParams::kCount;
 
+// The one automation change a block carries during the run.
+struct BlockChange {
+    ParamID id = 0;
+    int32 offset = 0;
+    double value = 0.0;
+};
+
 std::vector<uint8_t> SaveStream(Vst3Instance& instance)
 {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(instance.SaveState(bytes), kResultOk);
     return bytes;
+}
+
+// Whether a block came out without a NaN or an infinity on either channel.
+bool BothFinite(const std::vector<double>& left, const std::vector<double>& right)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite);
+}
+
+// Sends every ordinary parameter to the end of its range farther from where it stands, so a
+// stepped one cannot land on the step it already has.
+void MoveEveryParameter(IEditController& controller)
+{
+    for (ParamID id = 0; id < kParams; ++id)
+        controller.setParamNormalized(id, controller.getParamNormalized(id) < 0.5 ? 1.0 : 0.0);
 }
 
 class Vst3Stress : public Vst3PluginTest {};
@@ -45,19 +68,24 @@
     const std::vector<uint8_t> stream = SaveStream(*instance);
 
     std::vector<double> left = TestSignal(kBlock, 1), right = TestSignal(kBlock, 2), outLeft, outRight;
-    // Only the audio function writes this flag; it is read once all functions have finished.
+    // Only the audio function writes these two; they are read once all functions have finished.
     bool finite = true;
+    BlockChange firstBad;
     auto changes = MakeHostObject<ParameterChanges>();
     RunSideBySide(std::chrono::milliseconds(1500), {
         [&](std::mt19937& random) {
             // Cleared each block, so every block carries exactly one change at an offset inside
             // it.
             changes->Clear();
-            changes->Add(static_cast<ParamID>(random() % kParams), static_cast<int32>(random() % kBlock),
-                         std::uniform_real_distribution<double>(0.0, 1.0)(random));
+            const BlockChange change{static_cast<ParamID>(random() % kParams), static_cast<int32>(random() % kBlock),
+                                     std::uniform_real_distribution<double>(0.0, 1.0)(random)};
+            changes->Add(change.id, change.offset, change.value);
             Process(left, right, outLeft, outRight, changes.Get());
-            for (double v : outLeft)
-                finite = finite && std::isfinite(v);
+            // Only the first bad block is remembered: later ones may merely carry its damage on.
+            if (finite && !BothFinite(outLeft, outRight)) {
+                finite = false;
+                firstBad = change;
+            }
         },
         [&](std::mt19937& random) {
             std::uniform_real_distribution<double> value(0.0, 1.0);
@@ -82,14 +110,18 @@
         [&](std::mt19937& random) { EditAtRandom(gui, random); },
     });
 
-    EXPECT_TRUE(finite);
-    // A round trip after the run must reproduce its own bytes exactly.
+    // The checks from here on are not fatal, so the window is closed whatever they find.
+    EXPECT_TRUE(finite) << "first bad block: parameter " << firstBad.id << " set to " << firstBad.value
+                        << " at sample " << firstBad.offset;
+    // A round trip after the run must reproduce its own bytes exactly. The parameters are moved
+    // between the save and the load, as a load that does nothing would pass otherwise.
     const std::vector<uint8_t> saved = SaveStream(*instance);
-    ASSERT_EQ(instance->LoadState(saved), kResultOk);
+    MoveEveryParameter(Controller());
+    EXPECT_NE(SaveStream(*instance), saved);
+    EXPECT_EQ(instance->LoadState(saved), kResultOk);
     EXPECT_EQ(SaveStream(*instance), saved);
     // One more block with no automation must still come out finite.
     Process(left, right, outLeft, outRight);
-    for (double v : outLeft)
-        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(BothFinite(outLeft, outRight));
     gui.CloseWindow();
 }
